The screenshot tool accepts exactly one argument, the folder, and always draws all three README pictures. Someone who has changed only one dialog still rewrites the other two files and has to sort them out afterwards. Let the user name one or more pictures after the folder, by file name, and have only those written. With just a folder, all three should be written as today. A name that is not one of the three should be reported and make the run fail with exit status 1, while correctly named pictures are still written. The usage text should show the new form.

At present `main` tests `argc != 2`, so anything beyond the folder ends in the usage text and status 2. Past that test the three pictures follow in a fixed sequence: the window with its menu, the number dialog, then the grid dialog. No point in this sequence allows one to be left out, because each picture is drawn and saved by statements written straight into `main`, with its file name as a literal in the `save` call.

To choose among the pictures, the program needs to know them as a set: which names exist and what draws each. I could wrap each block in `main` in an `if` that compares its file name, but then the known names would have to be repeated somewhere else to recognise a wrong one. A small table, `kPictures`, that pairs each file name with its drawing function gives both answers from one place. A later picture then needs one function and one row.

For the table to work, the drawing functions must share a signature. The window picture needs the `LauncherWindow`, while the dialogs need the `LauncherSettings`, so each function takes both and leaves the one it does not use unnamed. `windowWithMenu` gains a second parameter for this reason and its body stays as it is. The dialog code moves into `numberDialog` and `gridDialog` with the same fields, the same `show`, `processEvents` and `grab` steps, and the same `"0.25%"` grid scale.

I keep constructing the window in `main` even when its picture is not requested. Its constructor loads the settings file into `settings`, and the dialogs are built from that record afterwards. If the window were made only for its own picture, a dialog drawn alone could show different values from the same dialog in a full run started in a folder that holds a `DefaultSetting`. An unused window that is never shown is a small price for consistent pictures. The grid scale is still set after the number dialog is drawn, because the table keeps today's order.

The names come from `QApplication::arguments().mid(2)`, which is empty when only the folder is given. The `all` flag must be taken from that list before the loop starts, because the loop removes each name that it recognises. If the loop tested the list for emptiness as it went, removing the last requested name would make every later picture look wanted. Using `removeAll` also means that a name given twice draws its picture once.

Whatever remains in `wanted` after the loop matches no picture. I report these names together in one message and set `ok` to false, which gives status 1. I considered checking the names first and refusing to draw anything, but the program already carries on after a picture that fails to save and reports the failure through the same `ok`. A mistyped name next to a correct one fits that pattern. Status 2 remains for a call without a folder.

Take the arguments `out dialog-linux.png`. Now `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. Afterwards `wanted` holds one name and `all` is false. The launcher row is skipped, the number dialog is drawn and saved, and the grid row is skipped because `all` still says false although the list is empty by then. The result is 0 if the save succeeds. With `out dialog.png`, all three rows are skipped, the message ends in `dialog.png`, and the status is 1. With `out` alone, `all` is true and the three files are written in the present order.

Two differences deserve attention. A folder name with an unquoted blank, which today gives the usage text, will now be split into a folder and an unknown picture name; the message names the stray word, so the mistake stays easy to see. Also, the number dialog is still open today while the grid dialog is grabbed, whereas it will be destroyed before then. Each dialog is grabbed from its own widget after its own `show`, so the pictures should probably be identical, but comparing the grid picture before and after is worthwhile.

A test that runs the program should pin down four cases: the folder alone gives three files and status 0, one name gives exactly that file, a correct name with a wrong one gives the correct file and status 1, and no arguments gives status 2. The single-name case should use the launcher or number dialog picture, because a wrongly computed `all` only shows when more rows follow. The comment at the top has to describe the optional names as well.

@@ -1,9 +1,10 @@
 // Draws the README's pictures of the Linux launcher on Qt's offscreen
 // platform: the window with its Run Maker menu open, the number dialog and
 // the box grid dialog.
-//   vantrell_screenshots FOLDER
+//   vantrell_screenshots FOLDER [PICTURE...]
 // writes launcher-linux.png, dialog-linux.png and grid-dialog-linux.png
-// there. Run from an empty folder: the window reads DefaultSetting.
+// there, or only the ones named. Run from an empty folder: the window reads
+// DefaultSetting.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <iostream>
 
@@ -36,7 +38,7 @@
 
 // The window with the Run Maker menu dropped down under its title and the
 // box grid entry highlighted, as a user sees it before choosing it.
-QPixmap windowWithMenu(tavelund::LauncherWindow& window) {
+QPixmap windowWithMenu(tavelund::LauncherWindow& window, tavelund::LauncherSettings&) {
   window.show();
   QApplication::processEvents();
   QAction* runMaker = window.menuBar()->actions().at(1);
@@ -52,29 +54,56 @@
   return picture;
 }
 
+QPixmap numberDialog(tavelund::LauncherWindow&, tavelund::LauncherSettings& settings) {
+  tavelund::NumberDialog number(*tavelund::numberFieldFor(tavelund::kCommandShowLines), settings);
+  number.show();
+  QApplication::processEvents();
+  return number.grab();
+}
+
+QPixmap gridDialog(tavelund::LauncherWindow&, tavelund::LauncherSettings& settings) {
+  settings.GridScale = "0.25%";
+  tavelund::TextDialog grid(*tavelund::textFieldFor(tavelund::kCommandBoxGrid), settings);
+  grid.show();
+  QApplication::processEvents();
+  return grid.grab();
+}
+
+// One picture: its file name, which also selects it, and what draws it.
+struct Picture {
+  const char* name;
+  QPixmap (*draw)(tavelund::LauncherWindow& window, tavelund::LauncherSettings& settings);
+};
+
+constexpr Picture kPictures[] = {
+    {"launcher-linux.png", windowWithMenu},
+    {"dialog-linux.png", numberDialog},
+    {"grid-dialog-linux.png", gridDialog},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: vantrell_screenshots FOLDER" << std::endl;
+  if (argc < 2) {
+    std::cerr << "usage: vantrell_screenshots FOLDER [PICTURE...]" << std::endl;
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   tavelund::LauncherSettings settings;
   tavelund::LauncherWindow window(settings);
-  bool ok = save(windowWithMenu(window), folder, "launcher-linux.png");
-
-  tavelund::NumberDialog number(*tavelund::numberFieldFor(tavelund::kCommandShowLines), settings);
-  number.show();
-  QApplication::processEvents();
-  ok = save(number.grab(), folder, "dialog-linux.png") && ok;
-
-  settings.GridScale = "0.25%";
-  tavelund::TextDialog grid(*tavelund::textFieldFor(tavelund::kCommandBoxGrid), settings);
-  grid.show();
-  QApplication::processEvents();
-  ok = save(grid.grab(), folder, "grid-dialog-linux.png") && ok;
+  QStringList wanted = QApplication::arguments().mid(2);
+  const bool all = wanted.isEmpty();
+  bool ok = true;
+  for (const Picture& picture : kPictures) {
+    if (!all && wanted.removeAll(QString(picture.name)) == 0) continue;
+    ok = save(picture.draw(window, settings), folder, picture.name) && ok;
+  }
+  if (!wanted.isEmpty()) {  // the names that no picture has
+    std::cerr << "vantrell_screenshots: no such picture: " << wanted.join(", ").toStdString()
+              << std::endl;
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
